The glue that connects the two PCD protocol tables to the database is hard to check by reading. The tables are filled purely by position, and several members have identical signatures, so two swapped entries would still compile. Each scalar access also repeats a bare width and member name, with 0 quietly meaning boolean, and the type mapping spells the same numbers again. Rework this so that each table entry states which protocol member it serves, and each scalar type's width and names are stated in one place. Behaviour seen through either protocol must stay exactly the same.

The protocol tables are the only way a driver reaches this database, so a mistake in them does not stay local: a call lands in a different function with arguments that happen to fit. Today the constructor fills `pi_.proto` with a braced list of 18 functions and `core_.proto` with one of 31. The comments above both lists warn that the order must follow the structure, so the correctness of the wiring rests on counting.

The compiler catches some misplacements, because a getter and a setter differ in type. It cannot catch others. `BOOLEAN` and `UINT8` are both `unsigned char`, so `PiGet8` and `PiGetBool` have the same signature. `UINTN` and `UINT64` are also one type, so `PiGet64` and `PiGetSize` are interchangeable, and so are `PiCallbackOnSet` and `PiCancelCallback`. If the last two were swapped in the list, a driver that registers a callback would in fact cancel one, and the build would stay quiet.

The second weakness is in the scalar thunks. Every one carries a literal width and a literal member name, such as `1, "Get8"` in `PiGet8` and `1, V, "Set8"` in `PiSet8`. The width is more than a size, because a boolean passes 0 so that a u8 token does not answer `GetBool`. That convention is written out in `PiGetBool`, in `PiSetBool` and once more in `WidthOf`, which returns the same numbers for the token types. Nothing ties these copies together.

The tag convention also leaks into the storage code. `Define` computes the stored size as `w ? w : 1`, and `SetNumber` bounds its byte loop with `width ? width : 1`. Both expressions say that a boolean has tag 0 but takes one byte, and a reader has to recognise that twice. One small function with a name can say it for both.

For the tables I assign by member name. The constructor takes a reference to the structure, clears it, and then writes `p.Get8 = PiGet8` and so on. Each line can then be judged alone, without knowing which slot it is. A wrong pairing such as `p.Get8 = PiGetBool` would still compile, but it would be visible on the line itself, which is not true of a name somewhere in the middle of a 31-entry list.

Clearing the structure first matters. With the braced list, a member left without an initializer becomes null. With plain assignments and no clearing, a forgotten member would hold an indeterminate pointer, because `proto` has no default initializers. Assigning `{}` first keeps the old property: an omitted member is null, and a call through it fails in the same place every time.

Designated initializers would give the same readability with less text. They are only standard from C++20, however, and I would have to check which language level the build uses. Plain assignments work at any level the file can already be compiled with, so I prefer them and accept the extra lines.

For the scalar types I introduce a small descriptor, `Scalar`, which holds the width tag and the two member names. There is one constant per type: `kScalar8`, `kScalar16`, `kScalar32`, `kScalar64` and `kScalarBool`. Two helpers, `GetScalar` and `SetScalar`, hold the test for an active database and the call into it. The thunks keep their exact signatures and `EFIAPI`, and do nothing but pick a descriptor and convert the result. `WidthOf` takes its answers from the same constants, so the tag a member passes and the tag a type reports come from one definition.

I considered generating the thunks from a function template over the value type. That would remove more text, but each instance would have to carry the `ms_abi` attribute, and I do not want the calling convention of a firmware table to depend on how a compiler treats that attribute in templates. `UINT8` and `BOOLEAN` being one type would also force an extra template parameter. Ordinary functions with ordinary helpers behind them avoid both problems.

The member names must be carried over letter for letter. They go to `GetNumber` and `SetNumber` as the `member` argument, which is what a fault rule such as one for `Set8` is matched against, and they probably also form the service name in the trace. The descriptors therefore hold `Get8`, `Set8`, `GetBool`, `SetBool` and the others exactly as the thunks spell them now.

Two concrete calls show that nothing moves. A `Set16` of 0x1234 passes width 2 and the name `Set16` today, and the loop in `SetNumber` produces the bytes 34 12. Afterwards `kScalar16` supplies the same 2 and the same name, and `StoredBytes(2)` is 2, so the bytes are again 34 12. A `SetBool` with the value 5 is first reduced to 1 and passes width 0, and the loop runs once and gives 01. Afterwards `kScalarBool.width` is 0, `StoredBytes(0)` is 1, and the result is again the single byte 01. The same function gives a `kBool` token one stored byte in `Define`, which matters because tests define such tokens, for example token 286 in the default space.

The case with no active database needs the same care. The scalar getters answer 0 and the setters answer `EFI_NOT_READY`, and both helpers keep that. `PiGetBool` currently relies on `&&` binding tighter than `?:`. With `GetScalar` returning 0 when there is no database, the expression becomes a plain nonzero test, and the comment about precedence can go.

`CoCallbackOnSet` and `CoCancelCallback` are the odd ones out among the core functions, since they repeat the database test and the cast to `void *`. The two callback typedefs name the same function type, so these functions can forward to `PiCallbackOnSet` and `PiCancelCallback`, as `CoGetNextToken` below them already does with `PiGetNextToken`. The null GUID is still replaced by `Default()` before the call, so the documented difference between the two protocols remains, and the answer without a database is still `EFI_NOT_READY`.

No declaration outside this code changes, and callers use the tables and `Define` as before. A test worth having calls the pairs that the compiler cannot tell apart, through both tables. `Get8` on a u8 token holding 7 should give 7 and `GetBool` on that token 0. `GetSize` on a u64 token should give 8 while `Get64` gives its value. A callback registered through `CallbackOnSet` should run on the next set, and stop running after `CancelCallback`. Repeating the scalar checks through the Ex members would cover the second half of the core table as well.

@@ -48,50 +48,76 @@
   return PcdAccess::Active();
 }
 
+// One scalar token type as the protocol members reach it: the width that the token's type must
+// have, and the member names passed on with a get and a set. The width is a type tag as much as a
+// size: a boolean takes one byte but has the tag 0, which keeps a u8 token from answering GetBool.
+struct Scalar {
+  size_t width;
+  const char *get;
+  const char *set;
+};
+constexpr Scalar kScalar8 = {1, "Get8", "Set8"};
+constexpr Scalar kScalar16 = {2, "Get16", "Set16"};
+constexpr Scalar kScalar32 = {4, "Get32", "Set32"};
+constexpr Scalar kScalar64 = {8, "Get64", "Set64"};
+constexpr Scalar kScalarBool = {0, "GetBool", "SetBool"};
+// The tag of a pointer token: the largest size_t, which is the width of no scalar.
+constexpr size_t kPtrWidth = ~(size_t)0;
+
+// The bytes that a scalar with this width tag takes in the store.
+constexpr size_t StoredBytes(size_t width) {
+  return width ? width : 1;
+}
+
 // With no active database the getters answer 0 or nullptr, while the setters and the callback and
-// enumeration calls return EFI_NOT_READY. The number passed on is the width in bytes that the
-// token's type must have.
+// enumeration calls return EFI_NOT_READY.
+UINT64 GetScalar(const Scalar &s, const EFI_GUID *G, UINTN T) {
+  return A() ? A()->GetNumber(G, T, s.width, s.get) : 0;
+}
+EFI_STATUS SetScalar(const Scalar &s, const EFI_GUID *G, UINTN T, UINT64 V) {
+  return A() ? A()->SetNumber(G, T, s.width, V, s.set) : EFI_NOT_READY;
+}
+
 UINT8 EFIAPI PiGet8(CONST EFI_GUID *G, UINTN T) {
-  return A() ? (UINT8)A()->GetNumber(G, T, 1, "Get8") : 0;
+  return (UINT8)GetScalar(kScalar8, G, T);
 }
 UINT16 EFIAPI PiGet16(CONST EFI_GUID *G, UINTN T) {
-  return A() ? (UINT16)A()->GetNumber(G, T, 2, "Get16") : 0;
+  return (UINT16)GetScalar(kScalar16, G, T);
 }
 UINT32 EFIAPI PiGet32(CONST EFI_GUID *G, UINTN T) {
-  return A() ? (UINT32)A()->GetNumber(G, T, 4, "Get32") : 0;
+  return (UINT32)GetScalar(kScalar32, G, T);
 }
 UINT64 EFIAPI PiGet64(CONST EFI_GUID *G, UINTN T) {
-  return A() ? A()->GetNumber(G, T, 8, "Get64") : 0;
+  return GetScalar(kScalar64, G, T);
 }
 VOID *EFIAPI PiGetPtr(CONST EFI_GUID *G, UINTN T) {
   return A() ? A()->GetPtr(G, T) : nullptr;
 }
 BOOLEAN EFIAPI PiGetBool(CONST EFI_GUID *G, UINTN T) {
-  // && binds tighter than ?:, so this reads as (active and nonzero) ? 1 : 0. Width 0 stands for a
-  // boolean, which keeps a u8 token from answering GetBool.
-  return A() && A()->GetNumber(G, T, 0, "GetBool") ? 1 : 0;
+  // Any nonzero stored byte reads as 1.
+  return GetScalar(kScalarBool, G, T) ? 1 : 0;
 }
 UINTN EFIAPI PiGetSize(CONST EFI_GUID *G, UINTN T) {
   return A() ? A()->GetSize(G, T) : 0;
 }
 EFI_STATUS EFIAPI PiSet8(CONST EFI_GUID *G, UINTN T, UINT8 V) {
-  return A() ? A()->SetNumber(G, T, 1, V, "Set8") : EFI_NOT_READY;
+  return SetScalar(kScalar8, G, T, V);
 }
 EFI_STATUS EFIAPI PiSet16(CONST EFI_GUID *G, UINTN T, UINT16 V) {
-  return A() ? A()->SetNumber(G, T, 2, V, "Set16") : EFI_NOT_READY;
+  return SetScalar(kScalar16, G, T, V);
 }
 EFI_STATUS EFIAPI PiSet32(CONST EFI_GUID *G, UINTN T, UINT32 V) {
-  return A() ? A()->SetNumber(G, T, 4, V, "Set32") : EFI_NOT_READY;
+  return SetScalar(kScalar32, G, T, V);
 }
 EFI_STATUS EFIAPI PiSet64(CONST EFI_GUID *G, UINTN T, UINT64 V) {
-  return A() ? A()->SetNumber(G, T, 8, V, "Set64") : EFI_NOT_READY;
+  return SetScalar(kScalar64, G, T, V);
 }
 EFI_STATUS EFIAPI PiSetPtr(CONST EFI_GUID *G, UINTN T, UINTN *S, VOID *B) {
   return A() ? A()->SetPtr(G, T, S, B) : EFI_NOT_READY;
 }
 EFI_STATUS EFIAPI PiSetBool(CONST EFI_GUID *G, UINTN T, BOOLEAN V) {
   // Any nonzero V is stored as 1.
-  return A() ? A()->SetNumber(G, T, 0, V ? 1 : 0, "SetBool") : EFI_NOT_READY;
+  return SetScalar(kScalarBool, G, T, V ? 1 : 0);
 }
 EFI_STATUS EFIAPI PiCallbackOnSet(CONST EFI_GUID *G, UINTN T, EFI_PCD_PROTOCOL_CALLBACK F) {
   // The last argument selects the action: false registers, true cancels. Notify casts the void
@@ -151,32 +177,31 @@
 EFI_STATUS EFIAPI CoCallbackOnSet(CONST EFI_GUID *G, UINTN T, PCD_PROTOCOL_CALLBACK F) {
   // A null GUID means the default space here, whereas PiCallbackOnSet passes null on and gets
   // EFI_INVALID_PARAMETER.
-  return A() ? A()->CallbackOnSet(G ? G : Default(), T, (void *)F, false) : EFI_NOT_READY;
+  return PiCallbackOnSet(G ? G : Default(), T, F);
 }
 EFI_STATUS EFIAPI CoCancelCallback(CONST EFI_GUID *G, UINTN T, PCD_PROTOCOL_CALLBACK F) {
-  return A() ? A()->CallbackOnSet(G ? G : Default(), T, (void *)F, true) : EFI_NOT_READY;
+  return PiCancelCallback(G ? G : Default(), T, F);
 }
 EFI_STATUS EFIAPI CoGetNextToken(CONST EFI_GUID *G, UINTN *T) {
   return PiGetNextToken(G ? G : Default(), T);
 }
 
-// These are type tags as much as sizes: a boolean takes one byte but reports 0 to differ from u8,
-// and a pointer token reports the largest size_t, which matches none of the widths 0, 1, 2, 4 and
-// 8 that the numeric calls pass.
+// The width tag of a token type, taken from the descriptors that the numeric members use, so a
+// member and the type it serves cannot disagree. A pointer token matches no numeric member.
 size_t WidthOf(Pcd::Type t) {
   switch (t) {
   case Pcd::Type::kU8:
-    return 1;
+    return kScalar8.width;
   case Pcd::Type::kU16:
-    return 2;
+    return kScalar16.width;
   case Pcd::Type::kU32:
-    return 4;
+    return kScalar32.width;
   case Pcd::Type::kU64:
-    return 8;
+    return kScalar64.width;
   case Pcd::Type::kBool:
-    return 0;
+    return kScalarBool.width;
   case Pcd::Type::kPtr:
-    return ~(size_t)0;
+    return kPtrWidth;
   }
   return 0;
 }
@@ -184,45 +209,63 @@
 } // namespace
 
 Pcd::Pcd() {
-  // The initializers are positional, so their order must follow the member order of the protocol
-  // structure.
-  pi_.proto = {PiSetSku,  PiGet8,    PiGet16,         PiGet32,          PiGet64,        PiGetPtr,
-               PiGetBool, PiGetSize, PiSet8,          PiSet16,          PiSet32,        PiSet64,
-               PiSetPtr,  PiSetBool, PiCallbackOnSet, PiCancelCallback, PiGetNextToken, PiGetNextTokenSpace};
+  // Both tables are filled by member name, because several members share a signature and the
+  // compiler would accept them in each other's place. Clearing first makes an omitted one null.
+  EFI_PCD_PROTOCOL &p = pi_.proto;
+  p = {};
+  p.SetSku = PiSetSku;
+  p.Get8 = PiGet8;
+  p.Get16 = PiGet16;
+  p.Get32 = PiGet32;
+  p.Get64 = PiGet64;
+  p.GetPtr = PiGetPtr;
+  p.GetBool = PiGetBool;
+  p.GetSize = PiGetSize;
+  p.Set8 = PiSet8;
+  p.Set16 = PiSet16;
+  p.Set32 = PiSet32;
+  p.Set64 = PiSet64;
+  p.SetPtr = PiSetPtr;
+  p.SetBool = PiSetBool;
+  p.CallbackOnSet = PiCallbackOnSet;
+  p.CancelCallback = PiCancelCallback;
+  p.GetNextToken = PiGetNextToken;
+  p.GetNextTokenSpace = PiGetNextTokenSpace;
   pi_.self = this;
-  // Also positional: the Co getters come first, then the Pi getters that serve as the Ex forms,
-  // and the setters repeat that pattern.
-  core_.proto = {PiSetSku,
-                 CoGet8,
-                 CoGet16,
-                 CoGet32,
-                 CoGet64,
-                 CoGetPtr,
-                 CoGetBool,
-                 CoGetSize,
-                 PiGet8,
-                 PiGet16,
-                 PiGet32,
-                 PiGet64,
-                 PiGetPtr,
-                 PiGetBool,
-                 PiGetSize,
-                 CoSet8,
-                 CoSet16,
-                 CoSet32,
-                 CoSet64,
-                 CoSetPtr,
-                 CoSetBool,
-                 PiSet8,
-                 PiSet16,
-                 PiSet32,
-                 PiSet64,
-                 PiSetPtr,
-                 PiSetBool,
-                 CoCallbackOnSet,
-                 CoCancelCallback,
-                 CoGetNextToken,
-                 PiGetNextTokenSpace};
+  // The Pi functions serve as the Ex forms, which take a GUID as well.
+  PCD_PROTOCOL &c = core_.proto;
+  c = {};
+  c.SetSku = PiSetSku;
+  c.Get8 = CoGet8;
+  c.Get16 = CoGet16;
+  c.Get32 = CoGet32;
+  c.Get64 = CoGet64;
+  c.GetPtr = CoGetPtr;
+  c.GetBool = CoGetBool;
+  c.GetSize = CoGetSize;
+  c.Get8Ex = PiGet8;
+  c.Get16Ex = PiGet16;
+  c.Get32Ex = PiGet32;
+  c.Get64Ex = PiGet64;
+  c.GetPtrEx = PiGetPtr;
+  c.GetBoolEx = PiGetBool;
+  c.GetSizeEx = PiGetSize;
+  c.Set8 = CoSet8;
+  c.Set16 = CoSet16;
+  c.Set32 = CoSet32;
+  c.Set64 = CoSet64;
+  c.SetPtr = CoSetPtr;
+  c.SetBool = CoSetBool;
+  c.Set8Ex = PiSet8;
+  c.Set16Ex = PiSet16;
+  c.Set32Ex = PiSet32;
+  c.Set64Ex = PiSet64;
+  c.SetPtrEx = PiSetPtr;
+  c.SetBoolEx = PiSetBool;
+  c.CallbackOnSet = CoCallbackOnSet;
+  c.CancelCallback = CoCancelCallback;
+  c.GetNextToken = CoGetNextToken;
+  c.GetNextTokenSpace = PiGetNextTokenSpace;
   core_.self = this;
   // The newest database takes over at once; an older one answers again only after Activate.
   g_active = this;
@@ -257,7 +300,7 @@
     t.size = value.size();
     t.max_size = max_size > value.size() ? max_size : value.size();
   } else {
-    t.size = w ? w : 1;
+    t.size = StoredBytes(w);
     t.max_size = t.size;
   }
   value.resize(t.max_size, 0);
@@ -353,7 +396,7 @@
   std::vector<uint8_t> bytes;
   // Lowest byte first: 0x1234 with width 2 becomes 34 12. A boolean has width 0 but still produces
   // one byte.
-  for (size_t i = 0; i < (width ? width : 1); ++i) {
+  for (size_t i = 0; i < StoredBytes(width); ++i) {
     bytes.push_back((uint8_t)(value >> (8 * i)));
   }
   Token *t = FindMutable(*space, token);
